The Service4 library tests spell out the signatures of Service02, Service04 and Service05 once in each test, and nothing checks that the two copies agree. State each of these three signatures once, so that a future signature change cannot leave one test calling through an outdated type.

Both tests look up Service02, Service04 and Service05 in QuilvatoneService4, and each writes out the full function pointer type beside the export name. LookupAs only applies a reinterpret_cast to the address it finds, so neither the compiler nor the lookup can tell whether the type fits the export. If Service04 gained a parameter and only one test followed, the other would still compile and would call the function with the wrong argument list.

I want the export name and its signature to sit together in one place, so I give each of the three shared exports a small lookup function in the anonymous namespace. Type aliases would also remove the repeated parameter lists, but each test would still have to pair the right alias with the right name string. Service03, Service06 and the other lookups beside them stay inline in the first test, because the second test does not look them up and so there is no second copy to drift.

The time of the lookup matters. The library is opened from the program folder, and each test sets that folder to QV_BIN_DIR on its own UiFakes first. Pointers initialised at namespace scope would be looked up before either test had set it. Functions called inside the test body keep the present order: the folder is set, then the export is looked up. A missing export still throws DynLibError from within the test that needs it.

The results do not change. Today s02 in the second test is the address of "Service02" as a pointer to a function taking six int32_t values and returning int32_t. LookupService02() returns the same address with the same type, so s02(0, 1, 2, 44100, 16, 4000) compiles and behaves as before. Likewise s05 still takes one int32_t. No new case is needed, since the existing checks already call through all three pointers.

@@ -12,13 +12,23 @@
 using platform::dynlib::LookupAs;
 constexpr const char* kLib = "QuilvatoneService4";
 
+// The exports that both tests call, each with its signature, which no compiler checks against the
+// library. The lookup happens at the call, so a test sets the program folder first.
+auto LookupService02() {
+  return LookupAs<int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)>(kLib, "Service02");
+}
+auto LookupService04() {
+  return LookupAs<int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t)>(kLib, "Service04");
+}
+auto LookupService05() { return LookupAs<int32_t (*)(int32_t)>(kLib, "Service05"); }
+
 TEST(Service4Library, PlaysAndLoopsTheSlotsOfTheComposer) {
   qvtest::UiFakes fakes;
   fakes.system.programFolder = QV_BIN_DIR;
-  auto s02 = LookupAs<int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)>(kLib, "Service02");
+  auto s02 = LookupService02();
   auto s03 = LookupAs<int32_t (*)(int32_t)>(kLib, "Service03");
-  auto s04 = LookupAs<int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t)>(kLib, "Service04");
-  auto s05 = LookupAs<int32_t (*)(int32_t)>(kLib, "Service05");
+  auto s04 = LookupService04();
+  auto s05 = LookupService05();
   auto s06 = LookupAs<int32_t (*)(int32_t, const void*, int32_t, int32_t)>(kLib, "Service06");
   auto s07 = LookupAs<int32_t (*)(int32_t, int32_t*, int32_t*, int32_t*)>(kLib, "Service07");
   auto s09 = LookupAs<int32_t (*)(int32_t, int32_t)>(kLib, "Service09");
@@ -81,9 +91,9 @@
 TEST(Service4Library, PlaysThroughTheDefaultDevice) {
   qvtest::UiFakes fakes;
   fakes.system.programFolder = QV_BIN_DIR;
-  auto s02 = LookupAs<int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)>(kLib, "Service02");
-  auto s04 = LookupAs<int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t)>(kLib, "Service04");
-  auto s05 = LookupAs<int32_t (*)(int32_t)>(kLib, "Service05");
+  auto s02 = LookupService02();
+  auto s04 = LookupService04();
+  auto s05 = LookupService05();
   const int32_t slot = s02(0, 1, 2, 44100, 16, 4000);
   // Accepts whichever slot number is given, since 0 is the refusal. Only the calls' results are
   // checked, not what is heard.
